Under a world transform that runs an axis backwards, such as the usual y-up setup, paint_rectangle and clear_rectangle cover the wrong pixels. The area is shifted by one logical unit, so the row at one given corner stays untouched while a row beyond the opposite corner gets filled. Leftward x axes and transforms that turn an axis towards the left or the top have the same fault. Both corners should be included there too, so that these fills line up with the outlined rectangle. Results with axes that run right and down must stay as they are.

The promise at the top of the file is that both corners of a rectangle are included. Two drawing calls need help to keep it: FillRect leaves out the far edge it is given, and Rectangle with a NULL_PEN stops short of the right column and bottom row. For both, inclusive_rect sorts the corners and adds one to the larger x and the larger y. That is correct only while larger logical coordinates also lie further right and further down on the target.

The edge that the platform leaves out is the right or bottom edge on the target, after the world transform. When the transform runs an axis backwards, the larger logical coordinate becomes the left or top edge there. The extra unit then widens the area on the side that is already included, and the side that is left out gets nothing. The size is right, but the position is off by one unit.

Take eM11 = 1, eM22 = -1 and eDy = 100, with the other members 0, and clear the rectangle (0, 0)-(10, 10). Today inclusive_rect returns {0, 0, 11, 11}. Logical y 0 maps to 100 and 11 maps to 89, so rows 89 to 99 are filled. The corners themselves map to rows 100 and 90, so row 100 is missed and row 89 is overwritten. With the extra unit at the top, the rectangle is {0, -1, 11, 10}, which maps to the span from 101 to 90 and fills rows 90 to 100. The smallest case shows it best: clearing (5, 5)-(5, 5) fills row 94 today, although the point maps to row 95.

So inclusive_rect has to know the transform and choose the side for each logical axis. A unit along x moves by (eM11, eM12) on the target, and a unit along y moves by (eM21, eM22). If the axis runs left or up, I lower the smaller coordinate; otherwise I raise the larger one, as now. A quarter turn exchanges the axes, so looking at eM11 and eM22 alone is not enough. I therefore take the sign of whichever component has the larger magnitude. This also copes with a quarter turn built from a float cosine, where a tiny nonzero value may remain in place of zero. At oblique angles no single logical step is pixel exact, and the nearest device axis is a reasonable choice.

The alternative is to map the corners to device coordinates, switch the DC to the identity transform and draw there. I don't want that: it changes and restores DC state on every fill, and it cannot represent a rectangle turned by an oblique angle as a RECT. Moving the one-unit step keeps the drawing calls and their draw mode behaviour untouched.

The transform comes from graphics_context.current_surface, which clear_rectangle_on already reads for the background colour. The Surface keeps its world transform as a member, and screen drawing runs the same routine on the window surface's DC and on the window's. Both DCs probably carry that same transform, which is worth checking where it is set. paint_rectangle_on now depends on current_surface as well; since the target DC is the memory DC of that surface, this should add no new requirement.

The limits need the same care on both sides. The present code leaves a far edge at 0x7FFFFFFF alone rather than overflow, and the lowered edge needs the matching check at INT_MIN. With forward axes the returned RECT is identical to today's, so (0, 0)-(10, 10) still gives {0, 0, 11, 11}. The comments that speak of the far corners going one past have to describe the side on the target instead.

Tests should clear and paint a small rectangle with y reversed, with x reversed and with a quarter turn, then check the rows and columns just inside and just outside each edge. A one-pixel rectangle under a reversed axis belongs there too, because it lands entirely in the wrong place today. An identity case with the corners given in either order should pin the unchanged result.

@@ -1,10 +1,13 @@
 // The rectangle and clearing operations of both tables. A rectangle's corners
 // are both included: the DCs are in the advanced graphics mode, in which
 // Rectangle covers its right column and bottom row, and the fills without an
-// outline give the far corners one past. A rectangle of one row or column is
-// all outline: it is drawn as the line it is, as implementations of the
-// platform differ on a Rectangle of no width or height in the advanced mode.
+// outline go one past on the sides that are right and bottom on the target,
+// whichever way the world transform runs the axes. A rectangle of one row or
+// column is all outline: it is drawn as the line it is, as implementations of
+// the platform differ on a Rectangle of no width or height in the advanced mode.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "graphics/draw/draw_ops.h"
 #include "graphics/draw/screen_drawing.h"
@@ -15,13 +18,31 @@
 
 namespace {
 
+// Whether a logical axis runs leftwards or upwards on the target, where one
+// unit along it moves by (dx, dy). A turned axis counts as the device axis it
+// is closer to.
+bool runs_backwards(FLOAT dx, FLOAT dy) {
+    return (std::fabs(dx) >= std::fabs(dy) ? dx : dy) < 0;
+}
+
+// Moves one end of the span low..high out by one: the end that `transform`
+// puts right or bottom on the target, which the platform's fills leave out.
+// NOTE: an end at the limit of int stays there; no target reaches it.
+void extend_span(LONG& low, LONG& high, bool backwards) {
+    if (backwards) {
+        if (low > INT_MIN) --low;
+    } else {
+        if (high < INT_MAX) ++high;
+    }
+}
+
 // The rectangle with corners (x1, y1) and (x2, y2) both included, as FillRect
-// takes it. NOTE: a far edge at INT_MAX stays there; no target reaches it.
-RECT inclusive_rect(int x1, int y1, int x2, int y2) {
-    const int right = std::max(x1, x2);
-    const int bottom = std::max(y1, y2);
-    return {std::min(x1, x2), std::min(y1, y2), right < 0x7FFFFFFF ? right + 1 : right,
-            bottom < 0x7FFFFFFF ? bottom + 1 : bottom};
+// takes it in a DC with the world transform `transform`.
+RECT inclusive_rect(int x1, int y1, int x2, int y2, const XFORM& transform) {
+    RECT area = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    extend_span(area.left, area.right, runs_backwards(transform.eM11, transform.eM12));
+    extend_span(area.top, area.bottom, runs_backwards(transform.eM21, transform.eM22));
+    return area;
 }
 
 // The colour as a pixel word of a 32-bit surface: 0x00RRGGBB.
@@ -51,9 +72,9 @@
 
 void SurfaceDrawOps::paint_rectangle_on(HDC dc, int x1, int y1, int x2, int y2) {
     // NOTE: with no pen, a rectangle's fill stops short of its right column
-    // and bottom row: the far corners go one past. A rectangle rather than
-    // FillRect, so that the draw mode holds.
-    const RECT area = inclusive_rect(x1, y1, x2, y2);
+    // and bottom row on the target: those sides go one past. A rectangle
+    // rather than FillRect, so that the draw mode holds.
+    const RECT area = inclusive_rect(x1, y1, x2, y2, graphics_context.current_surface->transform);
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, area.left, area.top, area.right, area.bottom);
     SelectObject(dc, pen);
@@ -62,7 +83,7 @@
 void SurfaceDrawOps::clear_rectangle_on(HDC dc, int x1, int y1, int x2, int y2) {
     HBRUSH background = CreateSolidBrush(graphics_context.current_surface->background_color);
     if (!background) return;
-    const RECT area = inclusive_rect(x1, y1, x2, y2);
+    const RECT area = inclusive_rect(x1, y1, x2, y2, graphics_context.current_surface->transform);
     FillRect(dc, &area, background);
     DeleteObject(background);
 }
